Without a session, the program's message promises that "--help" and "--version" still work, but no test holds it to that for these two. Cover both, so that someone on a Mac with nobody logged in gets an answer and not the refusal.

The test of the refusal compares the whole message, and that message makes a promise: without a display, "--pruefen", "--bild PFAD", "--help" and "--version" still work. The picture has its own check, which expects an image wider than 300 pixels, and "--pruefen" is covered by the cases that follow it. Nothing comparable exists for "--help" and "--version". If the session check ever ran before these two were answered, the message would recommend options that only print the same message again, and the tests would still pass.

I want one data-driven test, because the two options differ only in the argument. Each row calls ohneSitzung(), starts the program with that single option and expects exit code 0 and something on standard output. Adding the options to the refusal test would mix two opposite outcomes in one function, and a failure there would not name the option as clearly as a row does.

I keep the expectation on the output modest. The exact help text changes with every new option, and its wording is not what the message promises, so comparing it would make the test brittle. That the output is not empty is enough to tell an answer from silence. I also check that the log does not contain gestartet, since asking for help or the version should not start the program proper. I look for that one line and do not demand an empty log, because the promise says nothing about other entries.

For "--version" without a session, a program that wrongly refuses would probably end with 1 and write only to standard error. Today no test notices that; with the new row, the comparison with 0 fails at once. The program as it stands should answer with 0 and its version on standard output, so the row passes. The same holds for "--help". A short comment beside the message check says that the options it names are tested below, so that whoever extends the message remembers to add a case.

@@ -54,6 +54,7 @@
             QString::fromUtf8(programm.fehlerausgabe()),
             u"kalvaro kann hier nichts zeigen: Niemand ist am Bildschirm dieses Macs angemeldet. "
             "Ohne Anzeige gehen nur „--pruefen“, „--bild PFAD“, „--help“ und „--version“.\n"_s);
+        // Each option that the message names has a test without a session below.
         QCOMPARE(zuhause->protokoll(), QStringList());
     }
 
@@ -65,6 +66,24 @@
         QCOMPARE(programm.ende(), 0);
         // Rendering a picture needs no display, so it works without a session.
         QVERIFY(QImage(bild).width() > 300);
+    }
+
+    void ohneSitzungGehenDieAuskuenfte_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("help") << u"--help"_s;
+        QTest::newRow("version") << u"--version"_s;
+    }
+
+    void ohneSitzungGehenDieAuskuenfte()
+    {
+        QFETCH(QString, option);
+        ohneSitzung();
+        Kindprogramm programm(datei, {option}, umgebung);
+        QCOMPARE(programm.ende(), 0);
+        // The answer is on standard output, and the program proper does not start for it.
+        QVERIFY(!programm.ausgabe().isEmpty());
+        QVERIFY(!zuhause->protokoll().contains(gestartet));
     }
 
     void pruefen_data()
